When the export command tests fail because their own setup went wrong, the output does not say so. A file that cannot be opened reads as empty text, a fake dialog script that was not written goes unnoticed, a failed assertion while queuing the export does not stop the test, and a timeout prints no state. The test that closes the editor during a running save dialog only assumes that the dialog is up after a fixed pause. Make these failures name their cause where they happen, and have the tests confirm whether the dialog really ran. Keep the existing checks.

The weakness is in how these tests report their own trouble. slurp opens a std::ifstream and never looks at its state, so a file that is missing and a file that is empty give the same result, an empty string. The comment above it presents this as intended, because a missing export then shows up as a failed comparison. That comparison does fail, but its message is about content, and the reader has to work out that the file was never there.

args_of shows the effect with concrete values. If the fake zenity never runs, zenity.args does not exist in the fake bin folder, and args_of("zenity") returns "" under the present lines. With the new lines it still returns "", but the test also records a failure reading cannot open, followed by the full path that ends in zenity.args. An existing file that holds text reads as it does today, with no extra failure.

I keep the std::string return type of slurp and add a non-fatal failure inside it. Returning std::expected would be closer to the program's own interfaces, but every caller would then need a branch that does nothing except report. The files that these tests read are ones that must exist at that point, so a file that cannot be opened is always a failure here, and the helper is the right place to say so.

Writing has the same gap. install streams the script into a temporary std::ofstream whose state nobody checks, and the plain-file setup does the same. A short write on a full disk would leave a damaged script and a confusing status text later. I add write_file, which closes the stream before testing it, so that an error during the final flush counts too. The script text itself stays the same, and fs::permissions still follows the write.

just() has a sharper problem. It uses EXPECT_TRUE because the ASSERT macros need a function returning void, and then it dereferences the result whether or not a scale exists. If the preset did not prepare, *scale would be undefined behaviour right after the useful message was recorded. Returning scale.value() throws in that case. With its default settings, GoogleTest turns the exception into a failure and ends the test, while the EXPECT_TRUE still prints the preparation's text first.

export_slot returns void, so it can use ASSERT, but a fatal failure only leaves the helper. The caller goes on to settle and then compares a status for an export that was never queued, which buries the first failure under others. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered turning the helper into one that returns bool, but the macro is GoogleTest's own answer to this and leaves the helper's signature alone.

The assertions inside export_slot also say too little. assign_prepared returns std::expected<void, std::string>, yet the present ASSERT_TRUE discards the text when it fails. I keep the result in a local variable and print its error. The check on the command gets a sentence saying that nothing is on show in slot 3. The comment above refers to an ASSERT by line number, which shifts as soon as lines move, so it now refers to the last ASSERT instead.

settle returns false when it reaches its 20-second deadline, and the two tests that use it print only that the value was false. The useful question is whether a job is still held or commands are waiting with no job at all. unsettled answers this from editor->job, the same member that settle itself examines. I word the first answer as a task that has not been collected, because the job may finish between the deadline check and the message, and a claim that it is still running could be wrong.

The cancel check has a blind spot. The test seeds the status with "kept" and expects it to survive a cancel, but the same text would also survive if the export never ran. With the present lines, "kept" compared with "kept" passes in both situations. With the new lines, started("zenity") is compared with whether the case installs a script, so a cancel case whose dialog never ran gives false against true and fails with a message.

That comparison depends on the meaning of the zenity field, whose comment says that an absent value means neither dialog exists. The value that installs nothing is in fact the empty string, while a null pointer installs a script that answers with a path below plain-file. I correct the comment, since the new condition would look wrong beside it. The script creates its arguments file before it runs its body, so the existence of that file is a sound sign that the program started.

The closing test sleeps for 200 milliseconds and then takes it as given that the dialog is up. On a loaded machine the script may not have started by then, and the test would pass without ever ending a running dialog. Waiting for the arguments file, with a limit of 10 seconds, proves the precondition and usually takes less time. Raising the pause would only make the assumption less often false. If a command is queued and no job exists, the loop calls start_next under the same conditions as settle, because I have not confirmed that enqueue always starts it.

Closing can now happen very soon after the script starts, possibly before the worker has registered the child. ChooserControl is documented to end a child at once when it was cancelled meanwhile, so this timing should be safe, and it is a valid moment for a user to close the window. The 10-second bound on closing is still measured from just before editor.reset(), so the wait for the dialog does not count towards it. No separate test of the helpers is needed, because these tests exercise their normal paths.

@@ -21,13 +21,22 @@
 const char* JUST_SCL = "! just.scl\nJust major / test\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
 const char* JUST_KBM = "! just.kbm\n7\n0\n127\n62\n69\n432.0\n7\n0\n1\n2\n3\n4\n5\n6\n";
 
-// Reads a whole file byte for byte. A file that cannot be opened yields an empty string rather
-// than an error, so a missing export shows up as a failed comparison.
+// Reads a whole file byte for byte. A file that cannot be opened fails the test with its path and
+// yields an empty string, so a missing export is named before its text is compared.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a whole file. The stream is closed before the check, so an error in the last flush counts.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Puts fake dialog programs alone on PATH while it lives; each records its arguments, one per line.
@@ -47,14 +56,17 @@
     // and then runs body. Whatever body prints to stdout is the dialog's answer. owner_all makes
     // the script executable.
     void install(const std::string& program, const std::string& body) {
-        std::ofstream(bin_ / program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                      << (bin_ / (program + ".args")).string() << "'\n"
-                                      << body << "\n";
+        write_file(bin_ / program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                       args_file(program).string() + "'\n" + body + "\n");
         fs::permissions(bin_ / program, fs::perms::owner_all);
     }
-    std::string args_of(const std::string& program) const { return slurp(bin_ / (program + ".args")); }
+    // Whether the program ran: its script creates the arguments file before it runs its body.
+    bool started(const std::string& program) const { return fs::exists(args_file(program)); }
+    std::string args_of(const std::string& program) const { return slurp(args_file(program)); }
 
 private:
+    fs::path args_file(const std::string& program) const { return bin_ / (program + ".args"); }
+
     fs::path bin_;
     std::string saved_;
 };
@@ -62,7 +74,7 @@
 class ExportRig : public Rig {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
+    // returning void. A scale that did not prepare makes value() throw, which ends the test.
     harmel_core::ValidatedScale just() {
         harmel_core::Preset preset;
         preset.display_name = "Just major / test";
@@ -70,19 +82,26 @@
         preset.kbm_text = JUST_KBM;
         auto scale = harmel_core::ValidatedScale::create(std::move(preset));
         EXPECT_TRUE(scale.has_value()) << scale.error();
-        return *scale;
+        return scale.value();
     }
     // Shows slot 3 holding the just scale and queues its export with the dialog opening in root/out.
+    // A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE around it.
     void export_slot(editor::ExportFormat format) {
         // Slot 3 is filled and then made the view target, so that shown_scale finds the just
-        // scale. export_command returns no command when nothing is on show, which the ASSERT at 71
+        // scale. export_command returns no command when nothing is on show, which the last ASSERT
         // guards against.
         const auto scale = just();
-        ASSERT_TRUE(shared->assign_prepared(3, scale));
+        const auto assigned = shared->assign_prepared(3, scale);
+        ASSERT_TRUE(assigned.has_value()) << assigned.error();
         editor->view_target = editor_model::SlotTarget{3};
         auto command = editor::export_command(editor::shown_scale(*editor), format, root / "out");
-        ASSERT_TRUE(command.has_value());
+        ASSERT_TRUE(command.has_value()) << "slot 3 was filled, but no scale is on show";
         editor->enqueue(std::move(*command));
+    }
+    // What the background queue still holds, for the message when waiting for it gave up.
+    std::string unsettled() const {
+        return editor->job ? "a background task has not been collected"
+                           : "no background task is held; commands may still be queued";
     }
     // Compares the two preparations note by note with a relative tolerance of 1e-9. At 432 Hz, for
     // example, the allowed drift is 4.32e-7 Hz. The loop runs over the expected size, so the
@@ -123,10 +142,10 @@
         // Clearing the status stops a message left from the previous case from passing this case's
         // check.
         editor->status_message.reset();
-        export_slot(c.format);
+        ASSERT_NO_FATAL_FAILURE(export_slot(c.format));
         // The export runs as a background command, so the checks wait until settle reports that
         // the work finished.
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << unsettled();
 
         std::string expected = std::string("Exported to ") + c.expected;
         // Replaces every @ with the out folder. For example, "@/mine.tun" becomes
@@ -172,10 +191,10 @@
 
 TEST_F(ExportRig, CancellingChangesNothingAndFailuresShowTheirText) {
     // A regular file, so any path below it cannot be created.
-    std::ofstream(root / "plain-file") << "not a folder";
+    write_file(root / "plain-file", "not a folder");
     struct Case {
         const char* label;
-        const char* zenity; // absent: neither dialog exists
+        const char* zenity; // null: answers with a path below plain-file; empty: no dialog exists
         std::optional<std::string> status;
     };
     // In the case with a null zenity, the dialog answers with a path below the plain file, and the
@@ -200,8 +219,11 @@
         }
         // Seeding "kept" makes a cancel visible: only a cancel leaves this text in place.
         editor->status_message = "kept";
-        export_slot(editor::ExportFormat::Tun);
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(export_slot(editor::ExportFormat::Tun));
+        ASSERT_TRUE(settle()) << unsettled();
+        // "kept" would also survive an export that never ran, so the dialog itself is checked too.
+        const bool installed = c.zenity == nullptr || *c.zenity != '\0';
+        EXPECT_EQ(fakes.started("zenity"), installed) << "zenity ran without a script, or never ran";
         EXPECT_EQ(editor->status_message, c.status);
         // The starting folder root/out is never created in any case, including the failing write,
         // which targets a path below the plain file.
@@ -229,8 +251,15 @@
     fakes.install("zenity", "/bin/sleep 30\nprintf '%s\\n' '" + (root / "late.tun").string() + "'");
     // The weak pointer shows whether tearing down the editor released its library.
     std::weak_ptr<const library::Library> library = editor->library;
-    export_slot(editor::ExportFormat::Tun);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the dialog is up
+    ASSERT_NO_FATAL_FAILURE(export_slot(editor::ExportFormat::Tun));
+    // Waits until the dialog is up, since closing earlier would prove nothing. No frame runs here, so
+    // a command that is still queued is started as settle would start it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fakes.started("zenity") && std::chrono::steady_clock::now() < deadline) {
+        if (!editor->job && !editor->commands.empty()) editor->start_next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fakes.started("zenity")) << "the save dialog never started: " << unsettled();
     const auto closing = std::chrono::steady_clock::now();
     // Resetting the editor must end the dialog and join the worker. The 10 second bound is far
     // below the fake's 30 second sleep.
